The tests that feed damaged XSETTINGS blobs to `XSettingsInteger` build little-endian blobs only, so nothing checks how the reader copes with a truncated or lying big-endian one. They also find the bytes to damage by hand-added offsets, which are hard to check and to extend. Please run the existing damage cases in both byte orders, and also cover a false name length, a string that ends at or just past the end of the blob, and a wrong byte-order mark. Asking for a setting of another kind, or by a partial name, should be checked too.

`XSettingsInteger` reads a property that any program on the desktop can publish, and its contract is to read it without trusting it. The tests of well-formed blobs already loop over both byte orders. The test of lying blobs does not: it starts from `SettingsBlob blob(false)`, and every damaged copy derives from that one little-endian blob. A mistake in how a big-endian length is bounded would therefore get past the part of the suite meant to catch it.

The second weakness is how the damage is placed. The false string length is written at `12 + 4 + 16 + 4` and `12 + 4 + 16 + 7`, and the comment has to explain the header, the entry head, the padded name and the serial before the reader can trust either index. The unknown type goes to a bare `unknownType[12]`. These offsets are right, but each new lie would need another such sum, and a wrong sum would damage some other byte while the test probably still passed, because most damage to this blob gives nothing.

Those indices also do not carry over cleanly to the other byte order. Setting byte 36 to 0xFF and byte 39 to 0x7F gives 0x7F0000FF when the length is little-endian. The same two writes in a big-endian blob give 0xFF00007F. That is also far too long, so the expectation would survive, but the test would no longer say what it means. A lie should be stated as a number and encoded in the order of the blob.

The builder is the natural place to solve this, because it knows every offset at the moment it writes the field. `Head` can note where an entry starts, and once the serial is written it knows where the value starts. The type sits at the start and the name length two bytes later, after the type byte and the zero byte. I keep those three offsets per setting name in a map. A lookup with `at` means that a misspelt name throws instead of quietly damaging something else.

On top of that, `SettingsBlob` gets a few functions that return a damaged copy: one each for the byte-order mark, the count, an entry's type, its name length and a string's length. They share a private `With`, which copies the bytes and overwrites a field of a given size in the blob's own order. Returning a copy keeps the original intact, so one blob can serve a whole table of lies.

`Count` already contains the same loop that writes four bytes in either order, so it can use `With` too. It then assigns the whole vector to itself through a copy, which is wasteful in principle but irrelevant for blobs of a few dozen bytes. In exchange, the overwriting arithmetic exists once, and every well-formed blob in the tests exercises it.

I considered simply wrapping the present body in a loop over `big` and leaving the indices alone. That would close the byte-order gap with less code, but it would keep the hand sums and make the new cases awkward. The string that ends exactly at the end of the blob depends on the total size, and a name length needs its two bytes in the right order. I also considered hand-written byte arrays, but they would be harder to check than the sums they replace.

The truncation check stays as it is in substance. The blob of a theme name followed by `Xft/DPI` is 68 bytes long, so the loop makes 68 copies, from empty up to 67 bytes, and expects nothing from any of them. Now it does so for each order. Each shorter vector is still constructed with exactly the bytes it is given, so a sanitizer has a true end to watch.

The oversized count is the one lie that must not lose the value, so it gets its own test instead of sitting among cases that expect nothing. With a count of 0xFFFFFFFF, `Xft/DPI` is still 98304. I also ask the same blob for `Xft/Antialias`, which is absent. That forces the reader to pass the last real entry and stop at the end of the bytes, whereas a reader that returns as soon as it finds `Xft/DPI` never gets that far.

For string lengths, the existing 0x7F0000FF stays and 0xFFFFFFFF joins it, since that is the value where rounding up to four could wrap in 32-bit arithmetic. The two boundary lengths matter as well. The string's length field lies at offset 36, so 28 bytes follow it. A length of 28 swallows the whole `Xft/DPI` entry and ends exactly at the end of the blob, and 29 claims one byte more. Both must give nothing, although for different reasons.

A name length of 0xFFFF is tried on both entries, because a reader might check the bound while skipping a name but not while comparing the one it wants. An unknown type 9 is also tried on both. For the first entry, its size cannot be known, so nothing after it can be found. For the second, the name matches but the entry is not an integer.

The wrong byte-order mark is a small lie with a large effect. The first name is 13 bytes long, and read in the other order that length becomes 0x0D00, or 3328, far beyond 68 bytes. This holds in both directions, so each order expects nothing. It also pins that the reader takes the order from byte 0 instead of guessing it.

The well-formed test gets the quieter counterpart. Its blob already holds a string, a colour and two integers, but it is asked only for `Xft/DPI` and one absent name. Asking for `Net/ThemeName` and `Gtk/Colour` should give nothing, since neither is an integer, and `Xft/DP` should not match by prefix. `Gdk/WindowScalingFactor` should give 1, which shows that an integer other than the last can be found.

All of these expectations follow from the function's contract and from the little-endian checks that exist today, so the reader probably satisfies them without any change; running the suite has to confirm that for the big-endian cases. I leave a count that is too small and a mark other than 0 or 1 alone, because nothing here settles what the reader should do with them. Failure messages name the lie and the byte order, so that a failing row in the table can be identified directly.

@@ -1,7 +1,9 @@
 // The desktop's scale settings: which one decides, and blobs and strings that lie.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 using platform::display::XftDpiFromResources;
 using platform::display::XSettingsInteger;
 
-// An XSETTINGS blob in either byte order.
+// An XSETTINGS blob in either byte order. It remembers where the fields of each setting are, so a
+// test can falsify one by name instead of by offset.
 class SettingsBlob {
 public:
     // Each setter appends one complete setting and then patches the count, so the bytes form a
@@ -46,6 +49,23 @@
         bytes_.insert(bytes_.end(), 8, 0xFF);
         return Count();
     }
+    // Each of these gives a copy of the bytes in which one field holds the given value, written in
+    // the blob's own byte order. The blob itself stays as it is.
+    std::vector<std::uint8_t> WithByteOrder(bool bigEndian) const { return With(0, 1, bigEndian ? 1 : 0); }
+    std::vector<std::uint8_t> WithCount(std::uint32_t count) const { return With(kCountAt, 4, count); }
+    std::vector<std::uint8_t> WithType(const std::string& name, std::uint8_t type) const {
+        return With(fields_.at(name).type, 1, type);
+    }
+    std::vector<std::uint8_t> WithNameLength(const std::string& name, std::uint16_t length) const {
+        return With(fields_.at(name).nameLength, 2, length);
+    }
+    std::vector<std::uint8_t> WithStringLength(const std::string& name, std::uint32_t length) const {
+        return With(fields_.at(name).value, 4, length);
+    }
+    // How many bytes the blob has after the length field of a string setting.
+    std::uint32_t BytesAfterStringLength(const std::string& name) const {
+        return static_cast<std::uint32_t>(bytes_.size() - fields_.at(name).value - 4);
+    }
     std::vector<std::uint8_t> bytes_;
 
 private:
@@ -58,6 +78,14 @@
         // little-endian gives 04 03 02 01.
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (big_ ? 24 - 8 * i : 8 * i)));
     }
+    // A copy of the bytes in which the field of `size` bytes at `at` holds v.
+    std::vector<std::uint8_t> With(std::size_t at, int size, std::uint32_t v) const {
+        std::vector<std::uint8_t> bytes = bytes_;
+        for (int i = 0; i < size; ++i) {
+            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (big_ ? 8 * (size - 1 - i) : 8 * i));
+        }
+        return bytes;
+    }
     // Pads the whole blob to a multiple of four. The 12-byte header and the padding after every
     // earlier entry make this the same as padding within the current entry.
     void Pad() {
@@ -66,25 +94,30 @@
     // An entry's head is the type byte (0 integer, 1 string, 2 colour here), one zero byte, the
     // 16-bit name length, the name padded to four bytes, and then the entry's own serial.
     void Head(std::uint8_t type, const std::string& name) {
+        const std::size_t start = bytes_.size();
         bytes_.push_back(type);
         bytes_.push_back(0);
         U16(static_cast<std::uint16_t>(name.size()));
         bytes_.insert(bytes_.end(), name.begin(), name.end());
         Pad();
         U32(1);  // last-change serial
+        fields_[name] = {start, start + 2, bytes_.size()};
     }
     // Rewrites bytes 8..11 from count_ in the blob's byte order, so the stored count always equals
     // the number of settings appended so far.
     SettingsBlob& Count() {
         ++count_;
-        const std::size_t at = 8;
-        for (int i = 0; i < 4; ++i) {
-            bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count_ >> (big_ ? 24 - 8 * i : 8 * i));
-        }
+        bytes_ = With(kCountAt, 4, count_);
         return *this;
     }
     bool big_;
     std::uint32_t count_ = 0;
+    static constexpr std::size_t kCountAt = 8;
+    // Offsets into bytes_. A string's value begins with its length.
+    struct Fields {
+        std::size_t type, nameLength, value;
+    };
+    std::map<std::string, Fields> fields_;  // by setting name
 };
 
 TEST(DesktopScale, XSettingsFindsTheIntegerPastOtherKindsInBothByteOrders) {
@@ -97,37 +130,68 @@
         // 196608 is 192 × 1024; XSettingsInteger returns the raw integer, not a DPI.
         EXPECT_EQ(XSettingsInteger(blob.bytes_, "Xft/DPI"), 196608) << "big-endian " << big;
         EXPECT_EQ(XSettingsInteger(blob.bytes_, "Xft/Antialias"), std::nullopt);
+        EXPECT_EQ(XSettingsInteger(blob.bytes_, "Gdk/WindowScalingFactor"), 1) << "big-endian " << big;
+        // A setting of another kind is no integer, and part of a name is not the name.
+        EXPECT_EQ(XSettingsInteger(blob.bytes_, "Net/ThemeName"), std::nullopt) << "big-endian " << big;
+        EXPECT_EQ(XSettingsInteger(blob.bytes_, "Gtk/Colour"), std::nullopt) << "big-endian " << big;
+        EXPECT_EQ(XSettingsInteger(blob.bytes_, "Xft/DP"), std::nullopt) << "big-endian " << big;
+    }
+}
+
+// A setting that the reader has to get past, then the one it is asked for.
+SettingsBlob ThemeThenDpi(bool bigEndian) {
+    SettingsBlob blob(bigEndian);
+    blob.String("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 98304);
+    return blob;
+}
+
+TEST(DesktopScale, XSettingsCutShortGiveNothing) {
+    for (bool big : {false, true}) {
+        const std::vector<std::uint8_t> whole = ThemeThenDpi(big).bytes_;
+        // Every cut short of the value itself loses it; none reads past the end (the sanitizers
+        // watch the copy, which has exactly the bytes given).
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            // cut stops one short of the whole size, so the last byte of the value is always missing.
+            const std::vector<std::uint8_t> shorter(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(XSettingsInteger(shorter, "Xft/DPI"), std::nullopt) << "cut at " << cut << ", big-endian " << big;
+        }
+    }
+}
+
+TEST(DesktopScale, XSettingsWithAHugeCountStillGiveTheValue) {
+    for (bool big : {false, true}) {
+        // The reader stops at the end of the bytes rather than trusting the count. The absent name
+        // takes it past the last entry.
+        const std::vector<std::uint8_t> hugeCount = ThemeThenDpi(big).WithCount(0xFFFFFFFF);
+        EXPECT_EQ(XSettingsInteger(hugeCount, "Xft/DPI"), 98304) << "big-endian " << big;
+        EXPECT_EQ(XSettingsInteger(hugeCount, "Xft/Antialias"), std::nullopt) << "big-endian " << big;
     }
 }
 
 TEST(DesktopScale, XSettingsThatLieGiveNothingAndReadNothingBeyondTheBlob) {
-    SettingsBlob blob(false);
-    blob.String("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 98304);
-    const std::vector<std::uint8_t> whole = blob.bytes_;
-    // Every cut short of the value itself loses it; none reads past the end (the sanitizers
-    // watch the copy, which has exactly the bytes given).
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        // cut stops one short of the whole size, so the last byte of the value is always missing.
-        const std::vector<std::uint8_t> shorter(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(XSettingsInteger(shorter, "Xft/DPI"), std::nullopt) << "cut at " << cut;
-    }
-    std::vector<std::uint8_t> hugeCount = whole;
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xFF;
-    // A count of 0xFFFFFFFF still yields the value, because the reader stops at the end of the
-    // bytes rather than trusting the count.
-    EXPECT_EQ(XSettingsInteger(hugeCount, "Xft/DPI"), 98304);
-    std::vector<std::uint8_t> hugeString = whole;
-    // Offset 36 is the 12 header bytes, 4 bytes of entry head, "Net/ThemeName" padded from 13 to
-    // 16, and the 4-byte serial. With bytes 36 and 39 set, the little-endian length becomes
-    // 0x7F0000FF, far past the blob.
-    hugeString[12 + 4 + 16 + 4] = 0xFF;  // the string's length, past the name and the serial
-    hugeString[12 + 4 + 16 + 7] = 0x7F;
-    EXPECT_EQ(XSettingsInteger(hugeString, "Xft/DPI"), std::nullopt);
-    std::vector<std::uint8_t> unknownType = whole;
-    // Byte 12 is the first entry's type; with an unknown type the entry's size can't be known, so
-    // nothing after it is read.
-    unknownType[12] = 9;
-    EXPECT_EQ(XSettingsInteger(unknownType, "Xft/DPI"), std::nullopt);
+    for (bool big : {false, true}) {
+        const SettingsBlob blob = ThemeThenDpi(big);
+        const std::uint32_t rest = blob.BytesAfterStringLength("Net/ThemeName");
+        const struct {
+            const char* lie;
+            std::vector<std::uint8_t> bytes;
+        } cases[] = {
+            {"string far past the end", blob.WithStringLength("Net/ThemeName", 0x7F0000FF)},
+            {"longest string", blob.WithStringLength("Net/ThemeName", 0xFFFFFFFF)},
+            {"string up to the end", blob.WithStringLength("Net/ThemeName", rest)},  // swallows Xft/DPI
+            {"string one byte past the end", blob.WithStringLength("Net/ThemeName", rest + 1)},
+            {"longest first name", blob.WithNameLength("Net/ThemeName", 0xFFFF)},
+            {"longest wanted name", blob.WithNameLength("Xft/DPI", 0xFFFF)},
+            // An entry of unknown type has an unknown size, so nothing after it can be found.
+            {"unknown first type", blob.WithType("Net/ThemeName", 9)},
+            {"unknown wanted type", blob.WithType("Xft/DPI", 9)},
+            // The first name's length of 13 reads as 0x0D00 in the other order, far past the blob.
+            {"wrong byte order", blob.WithByteOrder(!big)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(XSettingsInteger(c.bytes, "Xft/DPI"), std::nullopt) << c.lie << ", big-endian " << big;
+        }
+    }
 }
 
 TEST(DesktopScale, ResourcesGiveTheLastXftDpi) {
